UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and a combining ogonek instead of "ą". Today the UTF-8 to Windows-1250 conversion keeps the plain letter and turns the mark into the unrepresentable byte, so the word is misspelled and cut in two. Where Windows-1250 holds the accented letter, an unaccented Latin letter and the single mark right after it should become that one byte, with offsets that still lead back to both characters in the user's text. Other combinations should convert as they do now.

The loop in from_utf8 treats each decoded character on its own. It decodes one code point, turns it into a byte directly if it is ASCII or through lookup if it is not, appends that byte and records the offset at. A result below zero becomes unrepresentable_byte. Nothing in the loop relates a character to the one before it.

That is fine for precomposed text, where ą is the single code point U+0105. Unicode also allows the same letter to be written as U+0061 followed by U+0328, and some systems and editors produce text in that form. Windows-1250 has no combining marks, so lookup presumably finds nothing for U+0328 and the mark becomes 0x1A. The engine ends a phrase at that byte, so one ordinary word turns into a plain letter, a break and a leftover.

Take "są" written as 73 61 CC A8. The present loop gives the bytes 73 61 1A with origin 0, 1, 2, 4. What I want is 73 B9 with origin 0, 1, 4. The offset of the letter is kept, the mark gets no entry, and the range from 1 to 4 covers both characters, so cutting the word out of the original text brings its mark along.

The standard library has no Unicode normalization, and a full normalization library would be a large dependency for this. The need is also narrow, because only results that the code page can hold matter. A small table is therefore enough: an ASCII capital, a combining mark and the precomposed letter. Windows-1250 has 38 such capitals across ten marks. Letters such as Ł and Đ do not belong in it, since Unicode gives them no decomposition into a letter and a mark.

The small letters do not need rows of their own. For results below U+0100 the small letter lies 0x20 above the capital, as with Á at 00C1 and á at 00E1. For the Latin Extended-A results in the table it is the next code point, as with Ą at 0104 and ą at 0105. Deriving the small letter keeps the table half as long and prevents the two cases from drifting apart. The rule holds only for these rows, so a comment has to say so beside it.

The table should not decide which byte comes out. The class takes its mapping from the platform's converter, so I pass the composed code point to lookup, just as a precomposed letter from the input would be. Both spellings then always give the same byte. If lookup has no byte for the result, the mark falls through to the existing branch and nothing changes for it.

There are two ways to pair the characters: look ahead from the letter, or look back from the mark. Looking ahead means a second decode_utf8 call inside the loop, and a decision about what to do when the bytes after the letter are malformed. Looking back needs only the previous code point. When the mark arrives, the letter's byte is already the last one in out.bytes, so it can be replaced in place. The failure path stays as it is: malformed bytes after a letter still set bad_offset to their own position, and the letter before them is already converted.

Replacing out.bytes.back() is safe because a match requires previous to be an ASCII letter, and such a letter has always just been appended. At the start of the text previous is 0, which matches no row. The same goes for a NUL in the input, whose code point is also 0, and for a leading byte order mark, which appends nothing but leaves 0xFEFF in previous. A mark that opens the text, or that follows a byte order mark, is still written as unrepresentable_byte.

After each character previous takes its code point, including when that character is a mark that has just been joined. A second mark therefore has no letter to join. For 61 CC A8 CC 81, which is "a" with an ogonek and an acute, the present result is 61 1A 1A with origin 0, 1, 3, 5, and the new one is B9 1A with origin 0, 3, 5. The task asks only for a single mark, and Windows-1250 has no letter carrying both, so leaving the second mark visible as unrepresentable is honest. An "x" with an acute, 78 CC 81, gives 78 1A with origin 0, 1, 3 both before and after, because no row pairs those two.

The cost for ordinary text should be negligible. The composing function returns at once unless the current character lies in the combining block from U+0300 to U+036F, so a plain letter pays for two comparisons at most. A linear search over 38 rows is acceptable for the few characters that are marks, and it avoids relying on the order of the rows.

Callers will see fewer bytes than characters for decomposed input, which is the intended difference. The layout of origin still holds, with one entry per byte and then the length of the text. The fuzz target calls from_utf8 and also keeps the UTF-8 form of each byte. If it compares that form with the matching slice of the input, a joined letter would be spelled differently there, so that point still has to be checked.

A test should pin down both cases of a letter from each half of the small-letter rule, such as É and Ą, comparing the decomposed spelling with the precomposed one byte for byte. It should check origin for a letter in the middle of a word, so that the following byte's offset lies past the mark. The "x" with an acute, a mark at the very start and a letter with two marks cover the refusals, and a truncated mark after a letter should still report the offset of its lead byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1250 with a 256-entry table and its sorted inverse. load
  * must succeed before from_utf8 or to_utf8 is used, since it fills both tables; from_cp1250 is
  * static and needs neither. from_utf8 decodes one character at a time with decode_utf8, maps those
- * beyond ASCII through lookup, and records where each output byte came from.
+ * beyond ASCII through lookup, and records where each output byte came from. A combining mark is
+ * joined to the ASCII letter before it when the code page holds the accented letter.
  */
 #include "cli/utf8_conversion.h"
 
@@ -85,6 +86,75 @@
     }
 }
 
+namespace {
+
+struct composition {
+    uint32_t base;    // ASCII capital
+    uint32_t mark;    // combining mark that follows it
+    uint32_t letter;  // the precomposed capital
+};
+
+// The capitals of Windows-1250 that Unicode can also spell as an ASCII letter and one mark.
+constexpr composition compositions[] = {
+    {'A', 0x0301, 0x00C1},  // acute
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'A', 0x0306, 0x0102},  // breve
+    {'Z', 0x0307, 0x017B},  // dot above
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E},  // ring above
+    {'O', 0x030B, 0x0150},  // double acute
+    {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C},  // caron
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104},  // ogonek
+    {'E', 0x0328, 0x0118},
+};
+
+// Returns the precomposed letter for base followed by mark, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const bool small = base >= 'a' && base <= 'z';
+    const uint32_t capital = small ? base - 0x20 : base;
+    for (const composition &c : compositions) {
+        if (c.base != capital || c.mark != mark)
+            continue;
+        // For the letters above, the small one is 0x20 further on in Latin-1 and next to the
+        // capital beyond it.
+        return small ? c.letter + (c.letter < 0x100 ? 0x20 : 1) : c.letter;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool cp1250_code_page::load()
 {
     if (!load_cp1250_table(to_unicode_))
@@ -112,6 +182,7 @@
 
 // For 61 C4 85 ("aą") bytes becomes 61 B9 and origin 0, 1, 3. A dropped byte order mark adds no
 // entry, so origin then starts at 3. On failure out holds what was converted before bad_offset.
+// 61 CC A8 ("a" and a combining ogonek) becomes the one byte B9 with origin 0, 3.
 bool cp1250_code_page::from_utf8(std::string_view utf8, converted_text &out,
                                  std::size_t &bad_offset) const
 {
@@ -120,6 +191,7 @@
     out.bytes.reserve(utf8.size());
     out.origin.reserve(utf8.size() + 1);
     std::size_t at = 0;
+    uint32_t previous = 0;  // the character before at, which a combining mark may join
     while (at < utf8.size()) {
         uint32_t code_point = 0;
         const std::size_t length = decode_utf8(utf8, at, code_point);
@@ -127,12 +199,18 @@
             bad_offset = at;
             return false;
         }
-        if (!(at == 0 && code_point == 0xFEFF)) {
+        const uint32_t composed = compose(previous, code_point);
+        const int composed_byte = composed == 0 ? -1 : lookup(composed);
+        if (composed_byte >= 0) {
+            // The plain letter is the last byte in out. Its offset stays, and the mark adds none.
+            out.bytes.back() = static_cast<char>(composed_byte);
+        } else if (!(at == 0 && code_point == 0xFEFF)) {
             int b = code_point == 0 ? -1 : (code_point < 0x80 ? static_cast<int>(code_point)
                                                               : lookup(code_point));
             out.bytes += static_cast<char>(b < 0 ? unrepresentable_byte : static_cast<unsigned char>(b));
             out.origin.push_back(at);
         }
+        previous = code_point;
         at += length;
     }
     out.origin.push_back(utf8.size());
